When loading or saving a sensor's exported data types fails, the debug line from clsExportTypes gives only the error's own description. A profile holds one unnamed value per line, so that description does not tell which value was being handled. Someone with a damaged profile has to count lines by hand.

Extend the debug line for both operations so that it also says which record out of how many was in progress, its data type once known, and which value was being handled, including the leading count. Keep the existing beginning of the line, the return values and the profile format.

LoadList and SaveList each wrap their whole body in one try block. The catch handler writes a fixed prefix, such as "clsExportTypes.LoadList()Err = ", followed by gErrorDescription(e). By the time the handler runs, the loop variables are out of scope, so nothing about the progress of the operation can reach the log.

That matters because the profile is purely positional. Each record consists of a data type, a ZEL sensor number and five filter values, one per line and without keys. The helpers that convert these lines throw KvError when a line does not convert or when the file ends. They receive only the reader, so their text probably describes the conversion failure and not the value's role in the record. The same description can therefore come from any record.

Take a profile whose count is 2, whose first record has data type 1, and whose second has data type 3 with "abc" on its Interval line. Today the debug line is the prefix plus the description, and a bad Interval in the first record gives exactly the same line. With the new code, the same text is followed by " (record 2 of 2, data type 3, Interval)". If the count line itself is unreadable, the suffix is " (Count)", because no record has begun.

The information has to outlive the try block, so I keep it in a small struct declared just before try in each function. It holds the count, the current record number, the data type with a flag saying whether it is known, and the name of the value being handled. Its Text() method builds the suffix, so LoadList and SaveList word it identically. The struct lives in an anonymous namespace because no other file needs it.

One alternative is to catch and rethrow around every value with an extended description. That would put a try block around each read and write, and it would need care to preserve the text of exceptions that are not KvError. Another is to pass a field name to the gProfileRead and gProfileWrite helpers, but those are shared functions declared elsewhere, and changing their signatures for one list's diagnostics is too wide. Setting a field name before each value is plain, and it leaves the order of reads and writes untouched.

The record number must count records in the profile, not positions in the list. Add returns the existing entry for a repeated data type, so after a repeat the list holds fewer entries than the records already read. Add also places a new entry by its type, so the list position says little about the place in the file. For this reason BeginRecord increments its own counter, and the loop in LoadList still counts down from the number it has read.

BeginRecord also marks the data type as unknown again. Without that, a failure on the data type line of record 2 would report the type of record 1, which is worse than reporting none. In LoadList the type is therefore read into a local variable first, stored in the struct, and then passed to Add. In SaveList the type is known before anything is written, so it is set at once, and even a failure while writing the data type line names the type.

The suffix names where processing stopped, which is not always where the damage began. If a record lacks its Interval line, the base time's text is read as the interval and the error is reported at Interval, which happens to be accurate. If the lost line is one whose successor still converts, the error surfaces later. On the save side, clsTextWriter keeps a buffer, so a disk error probably appears at the value that triggers the flush and not at the first value that is lost. The suffix is still a far better starting point than the description alone.

The setters run under the same field name as the read that feeds them. setBaseTime and setBaseDateTime throw KvError for an invalid date-time, so such an error is attributed to the right value as well. Successful calls write nothing to the log, and a failure still produces a single debug line. That is worth preserving, because clsLogs offers AddCount so that callers can tell whether a step logged anything. The suffix contains no tab or line break, so it stays within one field of the tab-separated log.

A test should load a profile with a bad Interval in its second record, and check that LoadList returns false and that the debug line ends with the record, data type and field shown above. A second case with an unreadable count should end in " (Count)". A third should break the data type line of a later record and check that no data type appears. Saving a list and loading it back should still give the same values, which guards the line order. Any existing test that compares the complete error line would need checking, since its end changes, while one that looks for the prefix or the description still matches.

@@ -11,48 +11,109 @@
 #include "core/modGlobals.h"
 #include "export/modExportProfileLines.h"
 
+namespace {
+
+// How far a load or save has come, for the debug line of an error it traps. The value lines of a
+// profile have no keys, so the error's own text does not tell which of them was at fault.
+struct myProfilePlace
+{
+    qint32 count = 0;
+    qint32 record = 0;              // 1-based, in the order of the profile; 0 before the first
+    bool isDataTypeKnown = false;
+    qint32 dataType = 0;
+    const char *field = "Count";    // the value being read or written
+
+    void BeginRecord()
+    {
+        ++record;
+        isDataTypeKnown = false;
+        field = "DataType";
+    }
+    void SetDataType(qint32 v)
+    {
+        dataType = v;
+        isDataTypeKnown = true;
+    }
+    // For example " (record 2 of 3, data type 5, Interval)".
+    QString Text() const
+    {
+        QString text = QStringLiteral(" (");
+        if (record > 0)
+            text += QStringLiteral("record %1 of %2, ").arg(record).arg(count);
+        if (isDataTypeKnown)
+            text += QStringLiteral("data type %1, ").arg(dataType);
+        return text + QLatin1String(field) + QLatin1Char(')');
+    }
+};
+
+} // namespace
+
 bool clsExportTypes::LoadList(clsTextReader &reader)
 {
+    myProfilePlace place;
     try {
         Clear();
-        for (qint32 n = gProfileReadCount(reader); n > 0; --n) {
+        place.count = gProfileReadCount(reader);
+        for (qint32 n = place.count; n > 0; --n) {
+            place.BeginRecord();
+            const qint32 dataType = gProfileReadLong(reader);
+            place.SetDataType(dataType);
             // Add returns the entry already there for a repeated data type, so a later record of
             // that type overwrites the fields of the earlier one.
-            clsExportType *t = Add(gProfileReadLong(reader));
+            clsExportType *t = Add(dataType);
+            place.field = "ZelSensorNum";
             t->setZelSensorNum(gProfileReadLong(reader));
             clsExtractData &x = t->Extract();
-            // The fields carry no names here, so this sequence must stay the same as the one
-            // SaveList writes; a field added to one needs its place in the other.
+            // The profile holds no field names (those set here are for the debug line), so this
+            // sequence must stay the same as the one SaveList writes; a field added to one needs
+            // its place in the other.
+            place.field = "IsUseInterval";
             x.setIsUseInterval(gProfileReadBool(reader));
+            place.field = "Interval";
             x.setInterval(gProfileReadInt(reader));
+            place.field = "BaseTime";
             x.setBaseTime(gProfileReadDateTime(reader));
+            place.field = "BaseDateTime";
             x.setBaseDateTime(gProfileReadDateTime(reader));
+            place.field = "BaseDateTimeIsDateOnly";
             x.setBaseDateTimeIsDateOnly(gProfileReadBool(reader));
         }
         return true;
     } catch (const std::exception &e) {
-        gLogDebug.Add(1, QStringLiteral("clsExportTypes.LoadList()Err = ") + gErrorDescription(e));
+        gLogDebug.Add(1, QStringLiteral("clsExportTypes.LoadList()Err = ") + gErrorDescription(e)
+                             + place.Text());
         return false;
     }
 }
 
 bool clsExportTypes::SaveList(clsTextWriter &writer) const
 {
+    myProfilePlace place;
     try {
-        gProfileWriteLong(writer, Count());
+        place.count = Count();
+        gProfileWriteLong(writer, place.count);
         for (const clsExportType *t : m_items) {
+            place.BeginRecord();
+            place.SetDataType(t->DataType());
             gProfileWriteLong(writer, t->DataType());
+            place.field = "ZelSensorNum";
             gProfileWriteLong(writer, t->ZelSensorNum());
             const clsExtractData &x = t->Extract();
+            place.field = "IsUseInterval";
             gProfileWriteBool(writer, x.IsUseInterval());
+            place.field = "Interval";
             gProfileWriteLong(writer, x.Interval());
+            place.field = "BaseTime";
             gProfileWriteDateTime(writer, x.BaseTime());
+            place.field = "BaseDateTime";
             gProfileWriteDateTime(writer, x.BaseDateTime());
+            place.field = "BaseDateTimeIsDateOnly";
             gProfileWriteBool(writer, x.BaseDateTimeIsDateOnly());
         }
         return true;
     } catch (const std::exception &e) {
-        gLogDebug.Add(1, QStringLiteral("clsExportTypes.SaveList()Err = ") + gErrorDescription(e));
+        gLogDebug.Add(1, QStringLiteral("clsExportTypes.SaveList()Err = ") + gErrorDescription(e)
+                             + place.Text());
         return false;
     }
 }
